Several checks in the drawing tests read so few pixels that wrong drawing passes. A 3-D line asked to go "LEFT" could be painted to the left of its start unnoticed. A styled line could be two rows thick, and a pixel, bitmap, icon or missing name could leave marks outside the spots that are read.

Make these tests fail when such marks appear, and when the first edge of a 3-D line starts in the wrong place. What passes today for correct drawing must keep passing, because these tests should catch misplaced drawing.

The weakness is the same in each of these places: the test draws something, reads back the pixels where the drawing is expected, and reads little or nothing elsewhere. The drawing calls can therefore paint in the wrong place, or paint too much, and the expectations still hold. The pixel comparisons are sound where they look, but they look at too little.

The 3-D line test shows it best. For a rightward line it reads eight pixels in column 35, from row 9 to row 16, and then the pixels (59, 10) and (60, 10). For "LEFT" all of these are expected to be kBg, which is meant to show that nothing is drawn. But a line going left from (10, 10) would never reach column 35, let alone column 59.

As an example, suppose vu_Line3D with "LEFT" painted a white edge on row 10 in the columns 0 to 9. The present test reads column 35 and columns 59 and 60, finds background everywhere and passes. With a slice along row 10 as well, the ten white pixels differ from the expected background, and SamePixels reports the first of them at (0, 0) of that slice.

The same test also never reads the start of a line. A white edge running from column 20 to column 59 gives the same values at columns 35, 59 and 60 as the correct one from 10 to 59. The slice along the first edge settles this, because it expects background up to column 9, the edge colour from 10 to 59, and background from 60 on. The range follows from the start at 10 and the length of 50, and it includes the end pixel and the pixel after it that are read today.

I considered a complete expected picture for the 3-D lines too, and decided against it. The table gives the colours across the middle, and the end checks concern the first edge. Neither says exactly where the inner strokes and the far edge begin and end, so I would be guessing. Two slices of 80 pixels claim only what the table and the length support. For the table row that draws nothing there is no such doubt, so there the whole 80 x 80 area must be background.

Orientation needs some care. A rightward line is cut across by a column and along by a row, and a downward line the other way round. A slice one pixel wide or one pixel high is still a Pixels value, so SamePixels handles both, provided the expected slice has the same width and height as the grabbed one. I choose both shapes from the existing down flag.

The styled lines have the same gap in the other direction. The test compares row 20 with row 40 and ignores the neighbouring rows. If the solid line also coloured row 21 from column 10 to column 209, the present one-row grab would still match. Comparing the 20-row band from row 10 with the one from row 30 puts both lines at row 10 of their bands, so the extra row gives 200 differing pixels, the first at (10, 11).

The platform's own line remains the reference, so I do not have to write down any dash pattern. Its pen has width 0, which gives a one-pixel line. A toolkit line that already matches it on its own row, with the end pixel at 210 left undrawn, is almost certainly one pixel thick as well, so I expect the wider bands to agree. The bands do not overlap, and both lie within the window's 60 rows. The check for more than 20 blue pixels stays, since two empty bands would otherwise match.

For vu_SetPixel, only the pixel (5, 6) is read, so a call that also coloured its neighbours would pass. I want the whole 220 x 60 client area compared with a picture holding that single red pixel. This requires a repaint first, because the last pair of lines is still in the window at that point. The recorded point is still checked afterwards as before.

The bitmap test reads every pixel inside the three copies, but hardly anything around them. Comparing the areas around the first two copies with each other misses a stray mark that both have, and nothing is read around the stretched copy. An expected picture of the whole 200 x 100 client area, with the three copies painted in from BitmapColour, covers the inside and the surroundings together. It includes the comparison of the two equal copies, since both must equal the same expected pixels.

The icon checks count red and blue pixels and read one pixel of the transparent corner. Counts say nothing about position, and the other 63 corner pixels are never examined. If those 63 came out black while the first stayed background, the counts would still be 448 and 512 and the test would pass. Adding both icons to the same expected picture, with the 8 x 8 corner left as it is, makes all 63 of them differences. The old counts follow from that picture, so no check is lost.

The missing-name check has a smaller version of the gap. It counts 3600 background pixels in the top-left 60 x 60 area, so something drawn at (100, 50), for instance, would be missed. Comparing the full client area with an empty picture closes it. The return values remain unchecked there, because the present comment deliberately leaves them out and I have no grounds to expect particular ones.

To build these expectations I need a background picture of a given size and a way to colour one of its pixels, shared by the line and picture tests. The bitmap and the icon each get a small painter next to BitmapColour, so the geometry is written once and the test bodies state only positions and scales. The alternative is to add more single-pixel reads around each shape, but that would repeat the present mistake of choosing in advance where an error may appear. A failed comparison still says how many pixels differ and where the first one is, so the messages remain useful.

@@ -73,8 +73,23 @@
     }
 }
 
-// A 3-D line starts at (10, 10) and runs for 50 pixels. Eight pixels across its middle (35) are
-// sampled, starting one pixel before it. With thickness 4 this reads white, light, a two-pixel
+// A picture of background alone, into which a test puts the pixels it expects.
+Pixels Blank(int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.colors.assign(static_cast<size_t>(width * height), kBg);
+    return p;
+}
+
+// Colours one pixel of a picture.
+void Put(Pixels& p, int x, int y, COLORREF c) { p.colors[static_cast<size_t>(y * p.width + x)] = c; }
+
+// A 3-D line starts at (10, 10) and runs for 50 pixels. Two slices of 80 pixels are compared: one
+// across its middle (35) and one along its first edge (10). The table lists eight pixels of the
+// slice across, starting one pixel before the line; the rest of that slice is background. With
+// thickness 4 the eight pixels are white, light, a two-pixel
 // gap, dark, black. "LOWER" swaps white with black and light with dark. "LEFT" draws nothing but
 // still returns 0.
 TEST(Line3D, EdgesByThicknessAndStyle)
@@ -92,14 +107,23 @@
         EXPECT_EQ(vu_Line3D(w, 10, 10, 50, r.way, r.style, r.thickness), 0);
         // Only the first letter picks the axis used for sampling.
         const bool down = r.way[0] == 'D';
-        // Across the line at its middle, from one pixel before it; along it, the end pixel.
+        // Across the line at its middle: a column for a rightward line, a row for a downward one.
+        Pixels across = down ? Blank(80, 1) : Blank(1, 80);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Pixel(w, down ? 9 + i : 35, down ? 35 : 9 + i), r.across[static_cast<size_t>(i)])
-                << r.way << " " << r.style << " " << r.thickness << " at " << i;
-        // The last drawn pixel is 59 (10 + 50 - 1) and has the edge colour; pixel 60 stays
-        // background.
-        EXPECT_EQ(Pixel(w, down ? 10 : 59, down ? 59 : 10), r.across[1]) << r.way;
-        EXPECT_EQ(Pixel(w, down ? 10 : 60, down ? 60 : 10), kBg) << r.way;
+            Put(across, down ? 9 + i : 0, down ? 0 : 9 + i, r.across[static_cast<size_t>(i)]);
+        EXPECT_TRUE(SamePixels(down ? Grab(w, 0, 35, 80, 1) : Grab(w, 35, 0, 1, 80), across))
+            << r.way << " " << r.style << " " << r.thickness << " across";
+        // Along the first edge: the first drawn pixel is 10 and the last is 59 (10 + 50 - 1);
+        // the pixels before and after them stay background.
+        Pixels along = down ? Blank(1, 80) : Blank(80, 1);
+        for (int i = 10; i < 60; ++i)
+            Put(along, down ? 0 : i, down ? i : 0, r.across[1]);
+        EXPECT_TRUE(SamePixels(down ? Grab(w, 10, 0, 1, 80) : Grab(w, 0, 10, 80, 1), along))
+            << r.way << " " << r.style << " " << r.thickness << " along";
+        // A row without an edge colour draws nothing, on either side of the start.
+        if (r.across[1] == kBg) {
+            EXPECT_TRUE(SamePixels(Grab(w, 0, 0, 80, 80), Blank(80, 80))) << r.way;
+        }
     }
 }
 
@@ -109,7 +133,8 @@
 int Solid(HWND w, int x1, int y1, int x2, int y2, COLORREF c, COLORREF) { return vu_Line(w, x1, y1, x2, y2, c); }
 
 // Each style is drawn by the toolkit on row 20 and by a platform pen of the matching style on row
-// 40. The two rows must match, once with transparent gaps (background 0) and once with red gaps.
+// 40. The 20-row bands around the two lines must match, once with transparent gaps (background 0)
+// and once with red gaps.
 TEST(Lines, PenStylesAndGapsAsThePlatformDrawsThem)
 {
     Window w("Linjer", 220, 60);
@@ -135,16 +160,21 @@
             // Putting the old pen back returns ours, which is then deleted.
             DeleteObject(SelectObject(dc, old));
             ReleaseDC(w, dc);
-            const Pixels line = Grab(w, 0, 20, 220, 1);
-            // More than 20 blue pixels, so that two empty rows cannot pass the comparison.
-            EXPECT_GT(line.Count(kBlue), 20) << r.name;
-            EXPECT_EQ(line.at(210, 0), kBg) << r.name;  // the end pixel is not drawn
-            EXPECT_TRUE(SamePixels(line, Grab(w, 0, 40, 220, 1))) << r.name << " on " << back;
+            // Each line is row 10 of its band, so a line that is too thick or leaves its row
+            // fails as well.
+            const Pixels band = Grab(w, 0, 10, 220, 20);
+            // More than 20 blue pixels, so that two empty bands cannot pass the comparison.
+            EXPECT_GT(band.Count(kBlue), 20) << r.name;
+            EXPECT_EQ(band.at(210, 10), kBg) << r.name;  // the end pixel is not drawn
+            EXPECT_TRUE(SamePixels(band, Grab(w, 0, 30, 220, 20))) << r.name << " on " << back;
         }
+    w.Repaint();  // the last two lines are still in the window
+    Pixels dot = Blank(220, 60);
+    Put(dot, 5, 6, kRed);
     vu_Query = {-1, -1};
     // vu_SetPixel also records its point: (5, 6) gives 5006.
     EXPECT_EQ(vu_SetPixel(w, 5, 6, kRed), 0);
-    EXPECT_EQ(Pixel(w, 5, 6), kRed);
+    EXPECT_TRUE(SamePixels(Grab(w, 0, 0, 220, 60), dot));  // that pixel and no other
     EXPECT_EQ(vu_Query.x * 1000 + vu_Query.y, 5006);
 }
 
@@ -152,33 +182,44 @@
 // channels stay in range: at most 220, 180 and 129.
 COLORREF BitmapColour(int x, int y) { return RGB(x * 20, y * 30, 100 + x + 3 * y); }
 
+// Puts the bitmap into a picture at (left, top), each source pixel `columns` wide and `rows` high.
+void PutBitmap(Pixels& p, int left, int top, int columns, int rows)
+{
+    for (int y = 0; y < 7 * rows; ++y)
+        for (int x = 0; x < 12 * columns; ++x)
+            Put(p, left + x, top + y, BitmapColour(x / columns, y / rows));
+}
+
+// Puts the icon into a picture at (left, top); the transparent 8 x 8 corner keeps what is there.
+void PutIcon(Pixels& p, int left, int top)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x >= 8 || y >= 8) Put(p, left + x, top + y, x < 16 ? kRed : kBlue);
+}
+
 TEST(Pictures, BitmapsAndIconsFromTheModule)
 {
     Window w("Bild", 200, 100);
     EXPECT_EQ(vu_DrawBitmap(w, 10, 10, "TEST_BITMAP"), 0);
-    // Resource id 7 must hold the same pixels as TEST_BITMAP, because its copy at (40, 10) is
-    // compared with the one at (10, 10) below.
+    // Resource id 7 must hold the same pixels as TEST_BITMAP. Stretched to its own size, the
+    // bitmap is the unscaled copy.
     EXPECT_EQ(vu_DrawBitmapStretched(w, 40, 10, 12, 7, MAKEINTRESOURCEA(7)), 0);
     // Double width and triple height: screen pixel (x, y) maps to source (x / 2, y / 3), so (5, 7)
     // reads BitmapColour(2, 2).
     EXPECT_EQ(vu_DrawBitmapStretched(w, 70, 10, 24, 21, "TEST_BITMAP"), 0);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(Pixel(w, 70 + x, 10 + y), BitmapColour(x / 2, y / 3)) << x << "," << y;
-            if (x < 12 && y < 7) { EXPECT_EQ(Pixel(w, 10 + x, 10 + y), BitmapColour(x, y)); }
-        }
-    // Stretched to its own size, the bitmap is the unscaled copy.
-    EXPECT_TRUE(SamePixels(Grab(w, 5, 5, 25, 20), Grab(w, 35, 5, 25, 20)));
+    // The whole client area is compared, so a pixel drawn outside the three copies fails too.
+    Pixels want = Blank(200, 100);
+    PutBitmap(want, 10, 10, 1, 1);
+    PutBitmap(want, 40, 10, 1, 1);
+    PutBitmap(want, 70, 10, 2, 3);
+    EXPECT_TRUE(SamePixels(Grab(w, 0, 0, 200, 100), want)) << "bitmaps";
+    // Resource id 8 must hold the same icon as TEST_ICON. The bitmaps stay in the picture.
     EXPECT_EQ(vu_DrawIcon(w, 110, 10, "TEST_ICON"), 0);
     EXPECT_EQ(vu_DrawIcon(w, 150, 10, MAKEINTRESOURCEA(8)), 0);
-    for (int x : {110, 150}) {
-        // The grab is one pixel wider on each side. Red is the left half minus the transparent
-        // corner: 512 - 64 = 448. At (1, 1) is the icon's own top-left pixel.
-        const Pixels icon = Grab(w, x - 1, 9, 34, 34);
-        EXPECT_EQ(icon.Count(kRed), 16 * 32 - 64) << x;
-        EXPECT_EQ(icon.Count(kBlue), 16 * 32) << x;
-        EXPECT_EQ(icon.at(1, 1), kBg) << x;  // the transparent corner
-    }
+    PutIcon(want, 110, 10);
+    PutIcon(want, 150, 10);
+    EXPECT_TRUE(SamePixels(Grab(w, 0, 0, 200, 100), want)) << "icons";
     w.Repaint();
     // Compared with DrawIcon of the same system icon at (60, 10). The 45 x 45 grabs include a
     // margin around each icon.
@@ -192,14 +233,14 @@
 
     w.Repaint();  // missing names draw nothing
     // These are an unknown name, an icon name given to the bitmap calls, and an unused numeric id.
-    // The bitmap name is also given to the icon call below. Only the untouched 60 x 60 = 3600
-    // pixels are checked, not the return values.
+    // The bitmap name is also given to the icon call below. Only the pixels are checked, over the
+    // whole client area, not the return values.
     for (const char* name : {"NO_SUCH", "TEST_ICON", static_cast<const char*>(MAKEINTRESOURCEA(99))}) {
         vu_DrawBitmap(w, 10, 10, name);
         vu_DrawBitmapStretched(w, 10, 10, 30, 30, name);
     }
     vu_DrawIcon(w, 10, 10, "TEST_BITMAP");
-    EXPECT_EQ(Grab(w, 0, 0, 60, 60).Count(kBg), 3600);
+    EXPECT_TRUE(SamePixels(Grab(w, 0, 0, 200, 100), Blank(200, 100))) << "missing names";
 }
 
 TEST(Pictures, NoDrawingCallKeepsAGdiObject)
